Printing a budget page does needless work for its table rows. The column headings, the budget lines and the totals rows each build a fresh list of six cell texts, copy every text into it and throw it away once the row is drawn. A report can print many budgets in several copies, so the waste grows with the number of lines, budgets and copies. Printing these rows should no longer cost a new list and a second set of strings per row. The printed page must stay exactly as it is: same texts, positions, weights, underlining and page breaks.

The table on a budget page is drawn row by row, and each row hands `CPrintJob` a `const std::vector<std::string>&` with six cells. Today every row creates that vector on the spot. `SectionLines` is the worst case because its loop runs once per budget line: it receives a `std::array<std::string, 6>` from `RowTextCells`, and then builds a temporary vector from `{cells.begin(), cells.end()}` for `LabeledRow`.

That temporary costs one heap allocation for six string objects plus six string copies, and any text too long for the string's internal buffer adds an allocation of its own. The array that already owns the same six texts is destroyed right afterwards, so the copies buy nothing. The array is also `const`, which means its texts cannot be moved out even if the vector were built differently.

`TotalsRow` and `ColumnHeadings` have the same problem in another form. They pass a braced list to `job.Cells`, so the compiler first creates six strings in an initializer list and then copies them into the vector, because the elements of an initializer list are const. Four of the six cells in a totals row are empty, yet they are constructed twice as well.

The need is for a vector that outlives a single row. `PrintBudgetPage` already computes `stops` once and passes it to the three helpers, so the cells can travel the same way. I create one `RowCells` with `kRowCells` elements next to `stops` and pass it by reference. The page then allocates one vector, however many rows it draws.

The rows are filled in two ways, because their texts come from two kinds of source. Headings and totals go through a small helper, `SetCells`, which takes six `std::string_view` values and assigns them into the existing strings, so that each string can reuse its capacity. Budget lines already arrive as owned strings, so I drop the `const` on the array and move its elements into the cells with the range form of `std::move` from `<algorithm>`.

I consider changing `Cells` and `LabeledRow` to accept a span, which would let the array be passed directly. That changes the print engine's interface, which other reports probably use too, and it is more than this page needs. A `static` or `thread_local` vector inside the helpers would leave the signatures shorter, but it would hide shared state and keep memory alive after printing. An explicit parameter is plain, and its lifetime ends with the page.

The danger of reused storage is stale text. If a totals row only wrote its two amounts, the first four columns would still show the weight, units, quantity and price of the budget line printed before it. For that reason both ways of filling replace all six cells. `SetCells` takes a fixed-size `std::array<std::string_view, kRowCells>` and loops over the full count, with omitted texts becoming empty, and `RowTextCells` always returns six strings. No row can therefore inherit anything from the previous one.

Lifetime deserves a second look in `TotalsRow`. `FormatMoney` returns a temporary string, and the view in the argument array points into it. Both live until the end of the full expression, and `SetCells` has copied the characters by then, so nothing dangles. In `ColumnHeadings` the view of `perUnit` refers to a local string that lives longer still. The string for that unit heading is still built once per page, which is harmless.

Take a budget line whose six texts are all present. Under the present lines it yields an array of six strings, a new vector and six copies, so a section of 40 lines makes 40 vectors and 240 string copies. Under the new lines the same 40 lines make no vector, and 240 moves replace the copies. `LabeledRow` receives six strings with the same contents in the same order, so it has no reason to draw anything differently.

For a totals row, take total returns of 5000 and operating costs of 3000. The net returns call passes 2000, and the fifth cell is `$ 2000.00` both now and afterwards, with four empty cells before it and the per-unit amount after it. Today those six strings are constructed and then copied into a vector. Afterwards only the two formatted amounts are created as strings, and their characters are written into cells that already exist.

The order of operations on the job has to stay as it is. The weight and underline calls, the room checks, the `Advance` calls and the order of the rows are all unchanged; only the cells argument differs. `Cells` still gets `kApart` for the three heading lines and its default fit for the totals, and its return value still goes to `Label`. I also add the standard headers that the new code relies on, including `<string_view>`, which the file already uses without including it directly.

A test should print a budget to a recording device and compare each drawn text, position and font with what the page produces today. The most telling cases are a totals row straight after a line with all its columns filled, and an empty returns section, where the Gross Returns row follows directly on the heading that starts with `per Animal`. In both, nothing may be drawn in the first four columns of the totals row. Printing two budgets in succession with different herd unit names is also worthwhile, since it shows that nothing carries over from one page to the next.

@@ -1,7 +1,10 @@
 // A budget worksheet's page: the header block, the column headings, the
 // three sections with their totals and net returns, and the footnote.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/crop_budget.h"
@@ -22,23 +25,37 @@
   return {W - 115 * a, W - 100 * a, W - 90 * a, W - 70 * a, W - 50 * a, W - 30 * a, W};
 }
 
+// The texts of the row being printed, kRowCells of them. One vector serves
+// every row of the page, so that a row costs no vector of its own; each row
+// therefore replaces all the cells, the empty ones too.
+using RowCells = std::vector<std::string>;
+constexpr std::size_t kRowCells = 6;
+
+// Replaces the cells' texts, in the storage the cells already have.
+void SetCells(RowCells& cells, const std::array<std::string_view, kRowCells>& texts) {
+  for (std::size_t i = 0; i < kRowCells; ++i) cells[i] = texts[i];
+}
+
 // A row of totals: the amount for the herd and per animal or herd unit, in
 // the last two columns.
-void TotalsRow(CPrintJob& job, const Stops& stops, double total, double perUnit,
+void TotalsRow(CPrintJob& job, const Stops& stops, RowCells& cells, double total, double perUnit,
                std::string_view label) {
-  // The first four cells stay empty, so both amounts sit in the fifth and sixth columns.
-  const int begin =
-      job.Cells({"", "", "", "", FormatMoney(total), FormatMoney(perUnit)}, stops);
+  // The first four cells are emptied, so both amounts sit in the fifth and sixth columns.
+  SetCells(cells, {"", "", "", "", FormatMoney(total), FormatMoney(perUnit)});
+  const int begin = job.Cells(cells, stops);
   job.Label(label, begin);
 }
 
-void ColumnHeadings(CPrintJob& job, const Stops& stops, const CCropBudget& budget) {
+void ColumnHeadings(CPrintJob& job, const Stops& stops, RowCells& cells,
+                    const CCropBudget& budget) {
   constexpr auto kApart = CPrintJob::CellFit::kKeepApart;
   // The three heading lines stack column by column. For example, the third column reads "Total",
   // "Number of", then "Head/Units".
-  job.Cells({"Production", "", "Total     ", "", "", ""}, stops, kApart);
-  job.Advance();
-  job.Cells({"or Weight", "", "Number of", "Price/Cost", "Total ", "Value/Cost"}, stops, kApart);
+  SetCells(cells, {"Production", "", "Total     ", "", "", ""});
+  job.Cells(cells, stops, kApart);
+  job.Advance();
+  SetCells(cells, {"or Weight", "", "Number of", "Price/Cost", "Total ", "Value/Cost"});
+  job.Cells(cells, stops, kApart);
   job.Advance();
   // Only the third heading line is underlined.
   job.SetUnderline(true);
@@ -46,15 +63,16 @@
   // "per cow".
   const std::string perUnit =
       budget.herdUnitName.empty() ? "per Herd Unit" : "per " + budget.herdUnitName;
-  const int begin = job.Cells({"per Animal", "Units", "Head/Units", "per Unit", "Value", perUnit},
-                              stops, kApart);
+  SetCells(cells, {"per Animal", "Units", "Head/Units", "per Unit", "Value", perUnit});
+  const int begin = job.Cells(cells, stops, kApart);
   job.Label("Item", begin);
   job.Advance();
   job.SetUnderline(false);
   job.Advance();
 }
 
-void SectionLines(CPrintJob& job, const Stops& stops, const CCropBudget& budget, int section) {
+void SectionLines(CPrintJob& job, const Stops& stops, RowCells& cells, const CCropBudget& budget,
+                  int section) {
   for (const CBudgetLine* line = budget.sections[static_cast<std::size_t>(section)].get(); line;
        line = line->next.get()) {
     // Each line needs three line heights of room left, or it starts a new page first.
@@ -67,8 +85,10 @@
     } else {
       job.SetWeight(400);
     }
-    const std::array<std::string, 6> cells = line->RowTextCells(budget);
-    job.LabeledRow(line->LabelCellText(budget), {cells.begin(), cells.end()}, stops);
+    // The line's texts are ours alone, so they move into the cells uncopied.
+    std::array<std::string, kRowCells> texts = line->RowTextCells(budget);
+    std::move(texts.begin(), texts.end(), cells.begin());
+    job.LabeledRow(line->LabelCellText(budget), cells, stops);
     job.Advance();
   }
 }
@@ -122,7 +142,9 @@
   PrintBudgetHeader(job, budget);
   job.SetFont(200, 700, false);
   const Stops stops = BudgetStops(job);
-  ColumnHeadings(job, stops, budget);
+  // Shared by all the rows below, from the headings to NET RETURNS.
+  RowCells cells(kRowCells);
+  ColumnHeadings(job, stops, cells, budget);
 
   // This update must come before GetSectionTotals, because the printed totals are taken from those
   // calls.
@@ -133,21 +155,21 @@
 
   job.Text(job.x0, "VALUE OF PRODUCTION");
   job.Advance();
-  SectionLines(job, stops, budget, kSectionReturns);
-  job.SetWeight(700);
-  TotalsRow(job, stops, total.returns, perUnit.returns, "Gross Returns");
+  SectionLines(job, stops, cells, budget, kSectionReturns);
+  job.SetWeight(700);
+  TotalsRow(job, stops, cells, total.returns, perUnit.returns, "Gross Returns");
   job.Advance(2);
 
   job.Text(job.x0, "OPERATING COSTS");
   job.Advance();
-  SectionLines(job, stops, budget, kSectionOperating);
+  SectionLines(job, stops, cells, budget, kSectionOperating);
   if (job.Room() < 3 * job.h) job.NewPage();
   job.SetWeight(700);
-  TotalsRow(job, stops, total.operating, perUnit.operating, "Total Operating Costs");
+  TotalsRow(job, stops, cells, total.operating, perUnit.operating, "Total Operating Costs");
   job.Advance();
   // Net returns are derived here rather than read. For example, returns of 5000 and operating
   // costs of 3000 print 2000.
-  TotalsRow(job, stops, total.returns - total.operating, perUnit.returns - perUnit.operating,
+  TotalsRow(job, stops, cells, total.returns - total.operating, perUnit.returns - perUnit.operating,
             "Net Returns Above Operating Costs");
   job.Advance(2);
 
@@ -156,20 +178,20 @@
   if ((budget.CountLines(kSectionOwnership) + 11) * job.h > job.Room()) job.NewPage();
   job.Text(job.x0, "OWNERSHIP COSTS");
   job.Advance();
-  SectionLines(job, stops, budget, kSectionOwnership);
+  SectionLines(job, stops, cells, budget, kSectionOwnership);
   // Each ownership totals row checks its own room: two line heights here, three before Total
   // Costs.
   if (job.Room() < 2 * job.h) job.NewPage();
   job.SetWeight(700);
-  TotalsRow(job, stops, total.ownership, perUnit.ownership, "Total Ownership Costs");
+  TotalsRow(job, stops, cells, total.ownership, perUnit.ownership, "Total Ownership Costs");
   job.Advance();
   if (job.Room() < 3 * job.h) job.NewPage();
-  TotalsRow(job, stops, total.operating + total.ownership, perUnit.operating + perUnit.ownership,
-            "Total Costs");
+  TotalsRow(job, stops, cells, total.operating + total.ownership,
+            perUnit.operating + perUnit.ownership, "Total Costs");
   job.Advance(2);
   job.SetWeight(700);
   // NET RETURNS subtracts both cost sections from returns, in total and per unit.
-  TotalsRow(job, stops, total.returns - total.operating - total.ownership,
+  TotalsRow(job, stops, cells, total.returns - total.operating - total.ownership,
             perUnit.returns - perUnit.operating - perUnit.ownership, "NET RETURNS");
   job.Advance(2);
   job.SetWeight(400);
